A date-and-time literal written to the second, such as {2024-03-05,14:07:09}, is accepted today but silently loses its time and reads as midnight. Read its time with zero milliseconds, so that values a program supplies keep it. Refuse an impossible time there, as the full form does.

LiteralToDateTime reads the date first, then adds a time when the text has exactly 25 characters and a ',' at index 11. A text without the millisecond part fails the length test, so the function returns the bare date and gives no sign that it has ignored the time. The engine's own literals carry milliseconds, but a program may also hand in texts of its own, and stopping at the seconds is a natural way to write them.

I recognise one further form exactly: 21 characters, with ',' at index 11, ':' at 14 and 17, and '}' at 20. Relaxing the length test to "long enough" would be shorter, but it would start reading times out of truncated texts. An existing test expects a literal with a cut-off millisecond part to give only the date, and I want to keep that. The hour, minute and second sit at the same offsets in both forms, so one EncodeTime call serves both, with 0 for the milliseconds in the shorter one. The condition for the 25-character form stays as it is, without new separator checks.

For "{2024-03-05,14:07:09}" the present lines give 2024-03-05 at midnight, and the new lines give 14:07:09.000 on that day. "{2024-03-05,14:07:09:250}" gives 14:07:09.250 under both. A text such as "{2024-03-05,14:07}" has 18 characters and still reads as the date only.

One consequence is visible to callers: "{2024-03-05,25:00:00}" reads as midnight now, but will reach EncodeTime, which throws EConvertError for an impossible time. That matches the full form and is better than dropping a wrong time silently. Tests should pin down the new form against an encoded date plus time, the impossible hour, a 21-character text with a wrong separator that stays date only, and the unchanged 12- and 25-character forms.

@@ -71,6 +71,13 @@
     // Year, month and day are read from fixed offsets 1, 6 and 9. The separators between them are
     // not checked.
     return EncodeDate(literalNumber(s, 1, 4), literalNumber(s, 6, 2), literalNumber(s, 9, 2));
+}
+
+// True for "{YYYY-MM-DD,hh:mm:ss}", the date-and-time form without milliseconds. The separators
+// are checked, so that other texts of this length still read as a date only.
+bool isLiteralToSeconds(const std::string& s)
+{
+    return s.size() == 21 && s[11] == ',' && s[14] == ':' && s[17] == ':' && s[20] == '}';
 }
 
 void putInt32(std::string& out, int32_t value)
@@ -599,11 +606,13 @@
     if (text.size() < 12)
         throw EMgError(text + " is not a valid datetime value");
     TMgDateTime value = literalDate(text);
-    // A time is added only for the full 25-character form with ','. A 12-character "{YYYY-MM-DD}"
-    // gives midnight of that day.
-    if (text.size() == 25 && text[11] == ',')
+    // A time is added only for the full 25-character form with ',' and for the form that stops at
+    // the seconds, whose milliseconds are 0. A 12-character "{YYYY-MM-DD}" gives midnight of that
+    // day.
+    const bool full = text.size() == 25 && text[11] == ',';
+    if (full || isLiteralToSeconds(text))
         value += EncodeTime(literalNumber(text, 12, 2), literalNumber(text, 15, 2),
-            literalNumber(text, 18, 2), literalNumber(text, 21, 3));
+            literalNumber(text, 18, 2), full ? literalNumber(text, 21, 3) : 0);
     return value;
 }
 
